The Playback menu can only move through a book in 15-second skips, although the player already knows where each chapter starts. Getting to another chapter from the menus or the keyboard takes many skips.

Please add "Previous Chapter" and "Next Chapter" to the Playback menu, on Ctrl+Page Up and Ctrl+Page Down. "Previous Chapter" should return to the start of the current chapter, or go to the chapter before when the first segment of a chapter is being read. Each item should be available only while there is a chapter start to go to in its direction, and that should stay correct as reading moves on.

The Playback menu moves the position only by time. `skipBack` and `skipForward` are bound to Ctrl+Left and Ctrl+Right and call `skip` with `skipSeconds`, which is 15. That suits a missed sentence, but it is a poor way to leave a chapter, since a chapter twenty minutes long would take about eighty presses. The menu has no item that works in chapters.

The player already holds what such an item needs. `ContinuousPlayer` declares `chapterStartSegmentIndices()`, `segmentIndex()` and `jumpToSegment()`, together with change signals for the chapter starts and for the segment index. The gap is therefore in the menus alone: nothing turns these values into a command, and of the player's signals `observeStore` connects only `planChanged` and `stateChanged` to `refresh`. I can close the gap here without asking the player for anything new.

The first decision is what "previous" means in the middle of a chapter. I take the largest chapter start strictly below the current segment, and for "next" the smallest start strictly above it. From the middle of a chapter, "previous" then returns to that chapter's beginning, and from the chapter's first segment it goes one chapter further back. This is how most audio players behave, and a second press while the first segment is still being read keeps moving backwards instead of landing on the same place again.

Take a book whose chapters start at segments 0, 12 and 30, with segment 15 being read. Today the nearest commands are the two skips, which know nothing of 12 or 30. With the new items, "Previous Chapter" jumps to segment 12 and "Next Chapter" to segment 30. At segment 12 the previous target becomes 0, because 12 is not below itself, while the next target is still 30. At segment 31 there is no later start, so "Next Chapter" is disabled and "Previous Chapter" goes to 30.

The edges follow from the same strict comparison. At segment 0 no start lies below, so "Previous Chapter" is disabled even when the reading is a few seconds into that segment; Skip Back remains for that small distance. A book with no chapter starts leaves both items disabled. If the first chapter starts at segment 3 and the front matter is being read at segment 1, only "Next Chapter" is available, and it goes to 3. I compare the starts one by one rather than use a binary search, because the player's declaration does not promise that the list is sorted, and a chapter list is short enough for a plain loop.

An item's enabled state can lag slightly behind the audio, because it was computed for the last segment index the player announced. The jump therefore calls `updatePosition()` first, which the player documents as bringing the segment index up to date from the audio actually rendered, and only then looks for a target. If that update moves the position past the last chapter start, no target is left for "Next Chapter" and its trigger does nothing. The same function decides both the enabled state and the jump, so the two cannot follow different rules.

The enabled state also needs more signals than `refresh` receives today. Reading on from segment 11 to segment 12 changes neither the plan nor, presumably, the playback state, yet it changes which chapters lie behind and ahead. I connect `segmentIndexChanged` for that. I also connect `chapterStartSegmentIndicesChanged`, because the starts are set through a call of their own and may arrive after the plan does. Both use the existing `update` closure, so `refresh` still recomputes everything in one place, and running it once per segment costs very little.

Storing the two actions is the awkward part. The class keeps its other actions as public members, but those are declared in the header, and this change stays within the implementation. A file-level pointer would be wrong, since it would be shared between several `DesktopMenus` objects and could outlive its window. Instead I give each action an object name and let `refresh` look it up among the window's direct children, because `addItem` creates its actions with the window as parent. The lookup is safe if an action is missing, and the names also give a test a way to reach the items. If the header is opened for another reason later, turning the two actions into members would be a simple follow-up.

For the shortcuts I considered Ctrl+Shift+Left and Ctrl+Shift+Right, which would sit neatly beside the skips. Those combinations extend a selection word by word in text, and taking them for the whole window could interfere wherever text is selected without a text field holding the focus. Ctrl+Page Up and Ctrl+Page Down carry the same sense of a larger step and avoid that conflict. It still has to be checked that no screen already uses them for scrolling.

The items go directly below the two skips and above the separator before "Stop Playback", so the commands that move the position stay together. They use the same `withStore` wrapper as `stopPlayback`, so they ask for the store when triggered and do nothing without one. The titles go through `text` like the others. The translations probably need the two new strings as well, and what `localizedAppString` gives for a string that has no translation should be confirmed.

The existing items keep their titles, shortcuts and enabling conditions, and the constructor keeps its signature, so the application and the screenshot tools that build the menus compile as before. What they will notice is two more entries in the Playback menu. Any check or reference image that fixes the exact contents of that menu would have to include them.

A test should load a plan with chapter starts at 0, 12 and 30 and check both items at segments 0, 12, 15 and 31, for the enabled state as well as for the segment reached. It should also move the segment index without touching the plan or the state and expect the enabled state to follow, since that is what the new connections provide. Finally, it should cover a session without a store and a plan without chapter starts, where both items must be disabled.

@@ -22,9 +22,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace lumavoce {
 
 namespace {
+
+// The chapter items are not members of the class. `refresh` finds them among the window's children
+// by these object names.
+const QString previousChapterName = QStringLiteral("previousChapter");
+const QString nextChapterName = QStringLiteral("nextChapter");
+
+enum class ChapterStep {
+    previous,
+    next,
+};
+
+// The segment a chapter step jumps to, or nothing when no chapter starts in that direction. A start
+// at the current segment does not count: "previous" returns to the start of the current chapter
+// from any later segment of it, and goes to the chapter before from its first segment. With starts
+// at 0, 12 and 30, segment 15 gives 12 and 30, and segment 12 gives 0 and 30.
+std::optional<qint64> chapterTarget(const ContinuousPlayer& player, ChapterStep step)
+{
+    if (!player.plan().has_value())
+        return std::nullopt;
+    const qint64 current = player.segmentIndex();
+    std::optional<qint64> target;
+    // Looks at every start, so the result does not depend on their order.
+    for (const qint64 start : player.chapterStartSegmentIndices()) {
+        if (step == ChapterStep::previous) {
+            if (start < current && (!target || start > *target))
+                target = start;
+        } else if (start > current && (!target || start < *target)) {
+            target = start;
+        }
+    }
+    return target;
+}
+
+void jumpToChapter(AppStore& store, ChapterStep step)
+{
+    ContinuousPlayer& player = store.player();
+    // The item was enabled for the last announced segment; the audio may have moved on since. When
+    // that leaves no chapter in this direction, the position stays as it is.
+    player.updatePosition();
+    if (const std::optional<qint64> target = chapterTarget(player, step))
+        player.jumpToSegment(*target);
+}
 
 // Keys are the English texts themselves; they are decoded as UTF-8 because some contain the "…"
 // character.
@@ -72,6 +116,13 @@
                        [this] { skip(-skipSeconds); });
     skipForward = addItem(playbackMenu, text("Skip Forward 15 Seconds"), QKeySequence(Qt::CTRL | Qt::Key_Right),
                           [this] { skip(skipSeconds); });
+    // The page keys rather than Ctrl+Shift+arrow, which extends a text selection by words.
+    auto* previousChapter = addItem(playbackMenu, text("Previous Chapter"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                    withStore([](AppStore& store) { jumpToChapter(store, ChapterStep::previous); }));
+    previousChapter->setObjectName(previousChapterName);
+    auto* nextChapter = addItem(playbackMenu, text("Next Chapter"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                withStore([](AppStore& store) { jumpToChapter(store, ChapterStep::next); }));
+    nextChapter->setObjectName(nextChapterName);
     playbackMenu->addSeparator();
     stopPlayback = addItem(playbackMenu, text("Stop Playback"), QKeySequence(Qt::CTRL | Qt::Key_Period),
                            withStore([this](AppStore& store) { m_session.commands().stopPlayback(store); }));
@@ -149,11 +200,15 @@
     ContinuousPlayer& player = store->player();
     connect(&player, &ContinuousPlayer::planChanged, this, update);
     connect(&player, &ContinuousPlayer::stateChanged, this, update);
+    // Reading on into another segment changes which chapters lie behind and ahead.
+    connect(&player, &ContinuousPlayer::segmentIndexChanged, this, update);
+    connect(&player, &ContinuousPlayer::chapterStartSegmentIndicesChanged, this, update);
 }
 
 // Without a store the conditions short-circuit to false before the player is touched. With a plan
 // that is not active, the item is enabled and reads "Play"; once the player is active it reads
-// "Pause".
+// "Pause". A chapter item is enabled while `chapterTarget` finds a chapter start in its direction,
+// by the same rule that the jump itself follows.
 void DesktopMenus::refresh()
 {
     AppStore* store = m_session.store();
@@ -168,6 +223,13 @@
     stopPlayback->setEnabled(hasPlan);
     findInBook->setEnabled(hasStore && store->showsReader());
     readingChecks->setEnabled(hasStore);
+
+    const auto enableChapterItem = [this, store](const QString& name, ChapterStep step) {
+        if (auto* item = m_window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            item->setEnabled(store != nullptr && chapterTarget(store->player(), step).has_value());
+    };
+    enableChapterItem(previousChapterName, ChapterStep::previous);
+    enableChapterItem(nextChapterName, ChapterStep::next);
 }
 
 // Negative seconds go back: at 100 seconds elapsed, a step of -15 seeks to 85.
